When the document fuzz target finds a broken tree, it prints the host's error and aborts, but does not say which operation ran last, how far into the input it was, or whether the final recalculations were to blame. The bytes have to be decoded by hand to find out. The failure report should also give the step number, say whether the check followed a step or the final recalculations, and list the most recent operations by name with the objects each one picked. The report of unreached operations should name each operation beside its number.

After each step the target asks the document to check its tree, and it asks once more after the final `DrainRecalculations()`. In both places a failure prints `document tree broken:` followed by the host's error, and then calls `std::abort()`. That line says what is wrong with the tree, but nothing about what the input did to get there.

The comment above the loop's check says that checking after every step makes the operation that broke the tree the last one the input ran. That is the useful fact, yet the program never prints it. Whoever investigates a failing input has to take its bytes, reduce the operation byte modulo `kOperationCount`, work out how many bytes each operation consumed, and repeat that up to the failure. `Pick` makes this harder: it consumes a byte only when the pool is not empty, so the decoding depends on the state of the pool as well as on the bytes.

The second check has a further ambiguity. It prints the same text as the check in the loop, so a break caused by a recalculation that was still queued at the end looks exactly like a break caused by the last step. Those two cases send the investigation to different places, and the report should tell them apart.

I therefore want a short history of steps, kept per input and printed only on failure. `Step` begins an entry once it knows its operation, and `Pool::Pick` adds each object it hands out. `Pick` is the right place because the operations get their existing objects through it, so no case of the switch has to change. The history lives in `Pool`, which is made anew for each input, so nothing carries over from the input before.

An alternative is to print each step as it happens, behind an environment variable. That would mean running a failing input a second time with the variable set, and it would produce a lot of output for a long input. Recording a few values and printing them at the moment of failure gives the answer in the first run. The other obvious choice, printing only the last operation, is too little: a broken tree often depends on what the previous steps built, such as the group or definition that the last step moved something into.

The objects cannot be kept as bare handles. A step may delete what it picked, and by the time the check fails the handle would name a tombstone, or for an auxiliary data record possibly a reused handle. So I read the object's type and internal index when it is picked, using `Peek`, which looks a handle up without counting a use of a tombstone. `Pool::Prune` already relies on the same call. The type numbers are the host's own, so 11 is a group and 31 is a layer.

Two picks have no type to show. When the pool is empty, `Pick` returns null, and the report says `nothing (empty pool)`. When the pool holds a handle whose object has gone without a prune, `Peek` answers null, and the report says `a deleted object`. I keep these apart because the first means the operation ran on a null handle without consuming a byte, while the second means it was given a stale one, and stale handles are interesting in themselves.

The reading of the input must not move at all, because the seeds depend on it. `Pick` still returns null without consuming a byte when the pool is empty, and otherwise still consumes exactly one byte and reduces it modulo the number of handles. With three handles, a byte of 7 still gives index 1. The only addition is that the result is recorded before it is returned. I also add no operation, since that would change the modulo and would leave the corpus without a seed for the new operation.

The history keeps sixteen steps in a fixed array, and each new step overwrites the oldest one. Take an input whose tree breaks after its twentieth step. At present it prints only the host's error. With the history it prints the same line first, then `found after step 20; the last steps, oldest first:`, and then steps 5 to 20, each with its operation's name. If the twentieth step were an insertion of a group with internal index 4 into a layer with index 1, its line would read `step 20: kInsertInto picked type 11 index 4, type 31 index 1`.

If the same twenty steps pass and the final drain breaks the tree, the line reads `found after the final recalculations, which follow step 20` instead, before the same list. An empty input runs no step but still reaches the final check. For that case the report says `found before any step ran` and prints no list, which avoids announcing a step 0 that does not exist.

The names come from a table in the order of `Op`, laid out in the same rows so that the two can be compared by eye. A `static_assert` compares its length with `kOperationCount`, so an operation added without a name stops the build. It cannot detect two names in the wrong order, which is why the matching rows matter. With the table in place, `ReportUnreached` can use it too: where it now prints `operation 12 was never reached`, it prints `operation 12 (kDuplicate) was never reached`. The number stays, since that is the byte value a new seed needs.

Both tree checks do the same work, so I move them into one function that takes the history and a flag for the final drain. The host's error keeps its line and wording as the first output, and the process still ends with `std::abort()`, so the fuzzer sees the same kind of failure as before. The order inside the loop stays the same: step, then check. The order at the end stays the same too: drain, check, then `CheckFuzzHost()`.

The cost on a healthy input is one look-up and one small append per pick, plus an index calculation per step. The tree check that follows every step probably walks far more than that, so I do not expect the target to slow down noticeably. The list of picks in each entry is a vector that is cleared and reused, so there is no fixed limit on picks that a later operation could silently exceed.

The existing corpus run should pass as it does now, since a healthy input prints nothing new and reads its bytes as before. To try the report itself, the simplest way is to make the check fail locally and confirm three things: the numbering starts at 1, an input of more than sixteen steps lists exactly the last sixteen, and a failure after the drain is labelled as such. An input that deletes the object it picks is also worth trying, because its line must still show the type and index that the object had before the deletion.

@@ -6,7 +6,8 @@
 // groups, moved and deleted), meshes, bounds and transforms. After every operation the host checks
 // its tree: one list per object, owners consistent, no tombstone reachable, the name index in step
 // with every live named object, records and auxiliary data records on auxiliary lists, no
-// definition holding itself.
+// definition holding itself. When a check fails, the target prints the host's error, then the last
+// steps of the input with the objects each one picked, and aborts.
 //
 // The seed corpus (fuzz/corpus/DocumentOpsFuzz) is written by DocumentOpsFuzzSeeds.py: a seed per
 // operation, and seeds that build the drawings of the golden fixture and the tests' standard
@@ -74,6 +75,84 @@
     kOperationCount
 };
 
+// The operations' names for the reports, in the order and the rows of Op. A new operation adds its
+// name at the end.
+constexpr const char* kOperationNames[] = {
+    "kLocus", "kGroup", "kPolygon", "kText", "kArc", "kPolygon3D", "kSymbolDefinition", "kSymbolByName", "kLayer", "kAddToGroup",
+    "kAttachAux", "kDelete", "kDuplicate", "kMove", "kRotate", "kTransform", "kName", "kClass", "kFillSolid", "kSelectMembers",
+    "kFormat", "kRecord", "kFieldValue", "kWorksheet", "kPlace", "kPlaceAlongPath", "kRecalculate", "kRoleGroup", "kAuxData",
+    "kRemoveAuxData", "kSymbolInstance", "kBounds", "kFindRecord", "kInsertInto", "kDeleteAux", "kParameters", "kMesh",
+    "kScaleOrMirror", "kNamedObject", "kLine",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kOperationCount,
+              "every operation needs its name");
+
+// The last steps of one input, for the report of a broken tree: the operation of each step and the
+// objects it picked. An object is kept by its type and internal index, read when it is picked,
+// because the step may delete it.
+class StepHistory {
+public:
+    // Starts the entry of the next step, over the oldest entry when all are in use.
+    void Begin(Op op) {
+        Entry& entry = fEntries[fSteps % kKept];
+        entry.op = op;
+        entry.picks.clear();
+        ++fSteps;
+    }
+    // Adds an object to the entry of the current step; null stands for a pick from an empty pool.
+    void AddPick(QNObjectHandle handle) {
+        PickedObject pick;
+        if (handle) {
+            // Peek does not count a tombstone as used, so looking changes no result of the host.
+            const KorvaneSim::SimDrawObject* object = KorvaneSim::GetDocument().Peek(handle);
+            pick.state = object ? PickState::kLive : PickState::kDeleted;
+            if (object) {
+                pick.type = object->type;
+                pick.index = object->internalIndex;
+            }
+        }
+        fEntries[(fSteps - 1) % kKept].picks.push_back(pick);
+    }
+    // Writes when the tree was found broken and the kept steps, oldest first. Steps count from 1.
+    void Print(bool afterFinalDrain) const {
+        if (fSteps == 0) {
+            std::fprintf(stderr, "found before any step ran\n");
+            return;
+        }
+        std::fprintf(stderr, "found after %sstep %zu; the last steps, oldest first:\n",
+                     afterFinalDrain ? "the final recalculations, which follow " : "", fSteps);
+        for (size_t step = fSteps > kKept ? fSteps - kKept : 0; step < fSteps; ++step) {
+            const Entry& entry = fEntries[step % kKept];
+            std::fprintf(stderr, "  step %zu: %s", step + 1, kOperationNames[entry.op]);
+            const char* separator = " picked ";
+            for (const PickedObject& pick : entry.picks) {
+                std::fprintf(stderr, "%s", separator);
+                if (pick.state == PickState::kLive) std::fprintf(stderr, "type %d index %d", pick.type, pick.index);
+                else if (pick.state == PickState::kDeleted) std::fprintf(stderr, "a deleted object");
+                else std::fprintf(stderr, "nothing (empty pool)");
+                separator = ", ";
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    enum class PickState : uint8_t { kNothing, kDeleted, kLive };
+    struct PickedObject {
+        PickState state = PickState::kNothing;
+        int type = 0;
+        int index = 0;
+    };
+    struct Entry {
+        Op op = kLocus;
+        std::vector<PickedObject> picks;
+    };
+
+    Entry fEntries[kKept];
+    size_t fSteps = 0;  // every step begun, also those no longer kept
+};
+
 // These are per-operation counters for the whole process, not for one input. They keep growing
 // across inputs and are read only by ReportUnreached at exit.
 uint64_t gReached[kOperationCount] = {};
@@ -85,11 +164,15 @@
     // The same handle can sit here more than once, for example when a lookup returns an object
     // already added. That weights Pick toward it.
     std::vector<QNObjectHandle> handles;
+    // Every pick is noted here, under the step that made it.
+    StepHistory history;
     // A byte is consumed only when the pool is not empty, so an empty pool shifts how every later
     // byte is read. With three handles, a byte of 7 picks index 1.
     QNObjectHandle Pick(Reader& in) {
-        if (handles.empty()) return nullptr;
-        return handles[in.Byte() % handles.size()];
+        QNObjectHandle picked = nullptr;
+        if (!handles.empty()) picked = handles[in.Byte() % handles.size()];
+        history.AddPick(picked);
+        return picked;
     }
     // Null handles are skipped, so failed creations and lookups that find nothing never enter the
     // pool.
@@ -203,6 +286,7 @@
 void Step(Reader& in, Pool& pool) {
     const auto op = static_cast<Op>(in.Byte() % kOperationCount);
     ++gReached[op];
+    pool.history.Begin(op);
     switch (op) {
         case kLocus: pool.Add(KVLocus2DObj(KVPoint2D(in.Number(), in.Number())).GetHandle()); break;
         case kGroup: pool.Add(KVGroupObj().GetHandle()); break;
@@ -408,10 +492,20 @@
     bool missing = false;
     for (int op = 0; op < kOperationCount; ++op)
         if (gReached[op] == 0) {
-            std::fprintf(stderr, "operation %d was never reached\n", op);
+            std::fprintf(stderr, "operation %d (%s) was never reached\n", op, kOperationNames[op]);
             missing = true;
         }
     if (missing) std::abort();
+}
+
+// The host's check of its tree. A broken tree is reported with the steps that led to it, and the
+// target aborts. `afterFinalDrain` tells the check at the end of the input from those after a step.
+void CheckDocumentTree(const StepHistory& history, bool afterFinalDrain) {
+    const std::string error = KorvaneSim::GetDocument().CheckTree();
+    if (error.empty()) return;
+    std::fprintf(stderr, "document tree broken: %s\n", error.c_str());
+    history.Print(afterFinalDrain);
+    std::abort();
 }
 
 }  // namespace
@@ -439,19 +533,12 @@
         Step(in, pool);
         // Checking after every step makes the operation that broke the tree the last one the input
         // ran.
-        const std::string error = KorvaneSim::GetDocument().CheckTree();
-        if (!error.empty()) {
-            std::fprintf(stderr, "document tree broken: %s\n", error.c_str());
-            std::abort();
-        }
+        CheckDocumentTree(pool.history, false);
     }
     // Draining runs recalculations still queued, including those kRecalculate left on even bytes,
     // and the tree is checked once more.
     KorvaneSim::GetPluginObjects().DrainRecalculations();
-    if (const std::string error = KorvaneSim::GetDocument().CheckTree(); !error.empty()) {
-        std::fprintf(stderr, "document tree broken: %s\n", error.c_str());
-        std::abort();
-    }
+    CheckDocumentTree(pool.history, true);
     CheckFuzzHost();
     // Definitions are released and the current callback cleared before the next input resets the
     // host.
